The converter tests for headings and auxiliary tables leave room for misplaced texts. The heading writing test checks only element names, so a text written into the wrong element would pass. The table reading test expects the refers, treatment and medication lists to be empty, and the table writing test reads five lists back without comparing them. The tests should establish that each of the eight heading texts and each of the six tables ends up in its own place, in both reading and writing, because a swap would silently corrupt users' letterheads and pick lists.

The heading writing test builds a heading with the eight texts n, d, l, s, 0, a, b and false, and then concatenates only the names of the resulting elements. The texts are set up but never looked at. The assertion therefore proves the order of the elements and says nothing about which member of HeadingData fills which element.

That matters here because the two orders differ. HeadingData declares sign and printSign before data0 and data1, while the document puts data0 and data1 first. Someone who fills the elements by position would write s into data0 and a into sign. All the members are strings, so the compiler would not object. Today the test would still see name,department,logo,data0,data1,sign,printSign,selected, and pass. When each name is joined with its text, the correct result is name=n,department=d,logo=l,data0=a,data1=b,sign=s,printSign=0,selected=false, and the mistaken one would contain data0=s and sign=a. The names and their order remain part of the compared string, so the present check is only made stronger.

The tables have the same weakness. The reading test expects refers, treatment and medication all to be empty, so it would not notice if TreatmentTable were read into the medication list. The writing test reads its document back into back and others, but compares only back with plans. Whatever arrives in the five lists of others goes unnoticed.

I considered relying on round trips alone: write a full record, read it back and compare. That is shorter, but it hides a consistent mistake. If both the writer and the reader swapped data0 and data1, the round trip would return the same record, although the file would disagree with those already saved. I prefer to check each direction against a literal. Reading starts from XML spelled out in the test, and writing is compared with a string that names each element beside its text. The existing read-back of the tables stays, since it shows that the two directions agree.

For reading a heading, I give all eight elements distinct texts and put them in an order that follows neither HeadingData nor the written file. With data1 holding second and data0 holding first, the record must have first in data0 and second in data1. The header promises that fields may stand in any order, so the shuffled order also guards against a reader that goes by position.

For reading the tables, the literal document holds one entry per table and lists the tables from comments back to plans. If a reader filled the lists by the position of the tables, the plans list would receive c1 instead of p1. The entries of the plans table must be Plan elements, because the header says only those count there. In the other tables any element is an entry, so I use a neutral name and avoid assuming which name the writer picks.

For writing the tables, I fill all six lists and build a string of each table's name followed by its entries. The plans and refers lists hold two entries each, so that the order within a table is checked too, and the others hold one. If the treatment and medication lists were exchanged, the result would contain TreatmentTable:m1, where TreatmentTable:t1, is expected. I take the text of each entry and leave its element name out of the comparison, since only Plan is fixed by the reader's contract. The present writing test also gains the check that others stays empty, which catches a plan that leaks into another table.

Only the tests need to change, because both converters' headers already describe the behaviour that I want to pin down. The comment at the top of the file has to follow, since it says that the writing tests list element names, which is no longer the whole story. Where I compare several lists in a loop, the failure message should carry the index of the list, or a mismatch would not say which table is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks two converters between XML and memory: one for headings, a record of eight texts, and one
- * for auxiliary tables, six lists of texts. The reading tests parse literal XML that mixes wanted
- * elements with comments, nested elements and unfit names, then compare what was kept. The writing
- * tests build a document and list its element names in order, and the table test also reads that
+ * for auxiliary tables, six lists of texts. The reading tests parse literal XML and compare what was
+ * kept: some mix wanted elements with comments, nested elements and unfit names, others give each
+ * field or table a text of its own. The writing tests build a document and list its elements in
+ * order, with their texts where the place of a text is checked, and one table test also reads its
  * document back into fresh lists.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,24 @@
     pugi::xml_document document;
     writeHeading(document.append_child("heading"), HeadingData{"n", "d", "l", "s", "0", "a", "b", "false"});
     std::string order;
-    for (const pugi::xml_node field : document.document_element().children()) order += std::string(field.name()) + ",";
-    EXPECT_EQ(order, "name,department,logo,data0,data1,sign,printSign,selected,");
+    for (const pugi::xml_node field : document.document_element().children()) {
+        order += std::string(field.name()) + "=" + field.child_value() + ",";
+    }
+    // The file has data0 and data1 before sign and printSign, HeadingData has them after.
+    EXPECT_EQ(order, "name=n,department=d,logo=l,data0=a,data1=b,sign=s,printSign=0,selected=false,");
+}
+
+TEST(HeadingsXml, ReadsEachElementIntoItsOwnField) {
+    // The elements stand neither in the order of HeadingData nor in that of the written file.
+    const pugi::xml_document document = parsedXml(
+        "<headingTable><heading><selected>false</selected><data1>second</data1><printSign>0</printSign>"
+        "<logo>logo.bmp</logo><data0>first</data0><department>Cardio</department><sign>sign.bmp</sign>"
+        "<name>Clinic</name></heading></headingTable>");
+    std::vector<HeadingData> headings;
+    readHeadings(document.document_element(), headings);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0],
+              (HeadingData{"Clinic", "Cardio", "logo.bmp", "sign.bmp", "0", "first", "second", "false"}));
 }
 
 TEST(AuxTablesXml, ReadsEveryTableElementOfTheRoot) {
@@ -57,6 +74,19 @@
     EXPECT_EQ(comments, std::vector<std::string>{"Medicación"});
 }
 
+TEST(AuxTablesXml, ReadsEachTableIntoItsOwnList) {
+    // The tables stand in the reverse of the file's order, so their names alone decide the list.
+    const pugi::xml_document document = parsedXml(
+        "<AuxiliarTables><CommentsTable><Entry>c1</Entry></CommentsTable>"
+        "<MedicationTable><Entry>m1</Entry></MedicationTable><TreatmentTable><Entry>t1</Entry></TreatmentTable>"
+        "<RefersTable><Entry>r1</Entry></RefersTable><DoctorsTable><Entry>d1</Entry></DoctorsTable>"
+        "<PlansTable><Plan>p1</Plan></PlansTable></AuxiliarTables>");
+    std::vector<std::string> read[6];
+    readAuxTables(document.document_element(), {&read[0], &read[1], &read[2], &read[3], &read[4], &read[5]});
+    const std::vector<std::string> expected[6] = {{"p1"}, {"d1"}, {"r1"}, {"t1"}, {"m1"}, {"c1"}};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(read[i], expected[i]) << "list " << i;
+}
+
 TEST(AuxTablesXml, WritesAllSixTablesInOrder) {
     std::vector<std::string> empty, plans = {"", "Mutua"};
     pugi::xml_document document;
@@ -67,4 +97,19 @@
     std::vector<std::string> back, others[5];
     readAuxTables(document.document_element(), {&back, &others[0], &others[1], &others[2], &others[3], &others[4]});
     EXPECT_EQ(back, plans);
+    for (const std::vector<std::string>& other : others) EXPECT_TRUE(other.empty());
 }
+
+TEST(AuxTablesXml, WritesEachListIntoItsOwnTable) {
+    std::vector<std::string> lists[6] = {{"p1", "p2"}, {"d1"}, {"r1", "r2"}, {"t1"}, {"m1"}, {"c1"}};
+    pugi::xml_document document;
+    writeAuxTables(startDocument(document, "AuxiliarTables"),
+                   {&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]});
+    std::string entries;
+    for (const pugi::xml_node table : document.document_element().children()) {
+        entries += std::string(table.name()) + ":";
+        for (const pugi::xml_node entry : table.children()) entries += std::string(entry.child_value()) + ",";
+    }
+    EXPECT_EQ(entries, "PlansTable:p1,p2,DoctorsTable:d1,RefersTable:r1,r2,"
+                       "TreatmentTable:t1,MedicationTable:m1,CommentsTable:c1,");
+}
